LoginThrottle promises that every method may be called from any thread, yet its tests only call it from a single thread. A lost failure, a wait handed to two attempts, a repeated log line or an overrun of the address limit under parallel logins would go unnoticed, although simultaneous connections are what a password guesser uses. Extend the tests so that failures, successes, admissions and forgetting are exercised from several threads at once, with exact expectations for the outcome, including addresses of one IPv6 network. The existing checks stay as they are, and LoginThrottle does not change.

The header of LoginThrottle says that every method may be called from any thread, and it says that many connections opened at once gain a guesser nothing. The test fixture cannot check the first claim today. Its options() hooks are written for one thread, and of the standard headers the file itself includes only string and vector, so there is nothing here that starts a thread.

This matters more for this class than for most. Its state is a count of failures and a next_slot per address, and both are read, computed on and written back. If two calls interleave inside that sequence, a failure disappears or two attempts receive the same wait. Either result weakens the throttle without a crash, so only a test that checks exact values would show it.

The fixture needs care before threads can use it. The log hook appends to logged_ with no lock. I do not know whether LoginThrottle calls the hook while it holds its own mutex, and the header does not say so. If it calls the hook after unlocking, two addresses reaching the limit together would make two threads append to one vector, and the race would be in the test rather than in the class. I therefore guard the append with a mutex that belongs to the fixture, log_mu_. This is harmless if the hook does run under the throttle's mutex, because the hook never calls back into the throttle.

The now hook reads now_ without a lock, and I leave it that way. Concurrent reads of a value that nobody writes are safe, so the rule is that the clock stands still while threads run. That rule excludes fail_attempts from the threads, because it advances now_. A still clock also makes the expected waits exact, whereas a moving clock would make them depend on scheduling. I write the rule in the comment on the new helper.

The helper, run_together, starts a given number of threads and holds each one until all of them have started. Without that gate the first thread could finish its short loop before the last one exists, and the test would be serial in practice. The gate is an atomic counter with a yield loop. std::barrier would say the same thing, but it needs C++20, and I see nothing that proves the project builds with it. The threads are joined before the helper returns, so the test body can read logged_ and its own results without a lock.

The first case is about counting. Seven threads each record one failure for the same fifty addresses, so every address ends with exactly seven failures. Seven is chosen because its delay is distinguishable from both neighbours. The delays are 1 s after three failures, then 2, 4, 8 and 16 s, and 16 s belongs to seven. Six counted failures would give 8000 ms, and eight would give 30000 ms because of the cap. A count of ten would be a poor choice, since nine and ten both sit at the cap and a lost failure would be hidden.

The same case pins the notice. An address is meant to be logged the first time it is throttled in a window, so fifty addresses should give fifty lines, one per address. The order in which different addresses reach their third failure is up to the scheduler, so I sort both the received and the expected lines before comparing them. A comparison of the whole list catches a duplicate and a missing line alike, which a size check alone could miss if both happened.

The second case keeps addresses apart. Eight threads each own one address and repeat a full cycle: three free attempts that fail, two throttled admissions, then a success. For its own address a thread must see precisely what a lone caller sees, which is 0 ms three times, then 1000 ms and 2000 ms. The next round begins at 0 ms again, because a success clears the address. All threads insert into and erase from the same table throughout, so this also exercises the container. At the end tracked_addresses() must be zero.

The third case is the queue. After three failures, seven threads make ten admissions each, seventy in total, at one fixed moment. Each admitted attempt waits one second longer than the previous one, and the longest permitted wait is 60000 ms. The sixtieth attempt gets 60000 ms, while the sixty-first would need 61000 ms and is refused. So the sorted waits must be 1000, 2000 and so on up to 60000 ms, each once, with ten refusals. Two attempts sharing a slot would leave a duplicate in that list.

Each thread writes its answers into a vector of its own, and the test merges them after the join. A shared vector with a lock would work too, but that lock would put the threads in step between calls and make overlap inside admit less likely. The outer vector is sized beforehand, so no thread reallocates it.

The IPv6 case gets a small addition on a network it has not used so far. Seven threads fail once each from seven different addresses in 2001:db8:1:4::/64, and an eighth address of that network must then wait 16000 ms. That ties the key computation to the concurrent count: if the key were computed in some shared buffer, failures could land under the wrong network and the wait would be shorter.

The last case covers the memory limit. With max_addresses at 100, eight threads record failures for 500 distinct addresses each, 4000 in all. Each thread checks after each failure that at most 100 addresses are tracked, and the final number must be exactly 100. The assertion inside the threads relies on googletest being thread-safe, which it is where pthreads are available. Afterwards an address that is new to the throttle fails three times and must wait 1000 ms, with the total still at 100, so the age list and the table still work together after the parallel evictions.

I considered a long random stress run instead. It would reach more interleavings, but it could assert little beyond not crashing. Exact totals at a fixed time are reproducible and still fail when an update is lost. No test of this kind can prove the absence of a race, and a run under a thread sanitizer would detect more. These cases also give such a run something to observe, which it lacks at present.

What remains to check is the build. The test target has to link the platform's thread library, which googletest probably brings in already. LoginThrottle itself needs no change for this, and the expectations follow from the behaviour its header documents. The loops are short and nothing sleeps, so the cost should be small.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hubwardend::serve {
@@ -17,7 +23,10 @@
   LoginThrottle::Options options() {
     LoginThrottle::Options o;
     o.now = [this] { return now_; };
-    o.log = [this](std::string_view line) { logged_.emplace_back(line); };
+    o.log = [this](std::string_view line) {
+      std::lock_guard<std::mutex> lock(log_mu_);
+      logged_.emplace_back(line);
+    };
     return o;
   }
   // A guesser that fails every attempt, waiting as told; returns the waits.
@@ -34,7 +43,24 @@
     return waits;
   }
 
+  // Runs body(0) ... body(count - 1), each on a thread of its own, none
+  // before all have started. The clock stands still meanwhile: body must not
+  // change now_, so it must not call fail_attempts either.
+  static void run_together(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&missing, &body, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        body(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   LoginThrottle::Clock::time_point now_{seconds(1000)};
+  std::mutex log_mu_;  // held while the log hook appends to logged_
   std::vector<std::string> logged_;
 };
 
@@ -54,6 +80,41 @@
   now_ += seconds(30);
   throttle.record_success("192.0.2.7");
   EXPECT_EQ(throttle.admit("192.0.2.7"), milliseconds(0));
+  EXPECT_EQ(throttle.tracked_addresses(), 0u);
+}
+
+TEST_F(LoginThrottleTest, FailuresFromManyThreadsAreAllCountedAndLoggedOnce) {
+  LoginThrottle throttle(options());
+  std::vector<std::string> addresses, notices;
+  for (int i = 1; i <= 50; ++i) {
+    addresses.push_back("192.0.2." + std::to_string(i));
+    notices.push_back("hubwardend: repeated authentication failures from " + addresses.back());
+  }
+  run_together(7, [&](int) {
+    for (const std::string& address : addresses) throttle.record_failure(address);
+  });
+  EXPECT_EQ(throttle.tracked_addresses(), 50u);
+  // Seven failures each: with one lost it would be 8 s, with one more 30 s.
+  for (const std::string& address : addresses) EXPECT_EQ(throttle.admit(address), milliseconds(16000)) << address;
+  std::sort(logged_.begin(), logged_.end());
+  std::sort(notices.begin(), notices.end());
+  EXPECT_EQ(logged_, notices);
+}
+
+TEST_F(LoginThrottleTest, AddressesUsedAtTheSameTimeDoNotDisturbEachOther) {
+  LoginThrottle throttle(options());
+  run_together(8, [&](int i) {
+    const std::string address = "192.0.2." + std::to_string(i + 1);
+    for (int round = 0; round < 200; ++round) {
+      for (int failure = 0; failure < 3; ++failure) {
+        EXPECT_EQ(throttle.admit(address), milliseconds(0));
+        throttle.record_failure(address);
+      }
+      EXPECT_EQ(throttle.admit(address), milliseconds(1000));
+      EXPECT_EQ(throttle.admit(address), milliseconds(2000));
+      throttle.record_success(address);
+    }
+  });
   EXPECT_EQ(throttle.tracked_addresses(), 0u);
 }
 
@@ -105,6 +166,30 @@
   EXPECT_EQ(throttle.admit("192.0.2.7"), milliseconds(0));
 }
 
+TEST_F(LoginThrottleTest, AttemptsFromManyThreadsNeverShareAPlaceInTheQueue) {
+  LoginThrottle throttle(options());
+  fail_attempts(throttle, "192.0.2.7", 3);
+  std::vector<std::vector<std::optional<milliseconds>>> answers(7);
+  run_together(7, [&](int i) {
+    for (int n = 0; n < 10; ++n) answers[i].push_back(throttle.admit("192.0.2.7"));
+  });
+  std::vector<milliseconds> waits, expected;
+  int refused = 0;
+  for (const auto& own : answers) {
+    for (const auto& wait : own) {
+      if (wait) {
+        waits.push_back(*wait);
+      } else {
+        ++refused;
+      }
+    }
+  }
+  std::sort(waits.begin(), waits.end());
+  for (int i = 1; i <= 60; ++i) expected.push_back(milliseconds(1000 * i));
+  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(refused, 10);
+}
+
 TEST_F(LoginThrottleTest, CountsIpv6PerNetworkAndMappedAddressesAsIpv4) {
   EXPECT_EQ(throttle_key("192.0.2.7"), "192.0.2.7");
   EXPECT_EQ(throttle_key("2001:db8:1:2:aaaa:bbbb:cccc:dddd"), "2001:db8:1:2::/64");
@@ -123,6 +208,10 @@
 
   fail_attempts(throttle, "::ffff:192.0.2.9", 3);
   EXPECT_EQ(throttle.admit("192.0.2.9"), milliseconds(1000));
+
+  // Addresses of one network failing at the same moment count together too.
+  run_together(7, [&](int i) { throttle.record_failure("2001:db8:1:4::" + std::to_string(i + 1)); });
+  EXPECT_EQ(throttle.admit("2001:db8:1:4::8"), milliseconds(16000));
 }
 
 TEST_F(LoginThrottleTest, RemembersAtMostMaxAddressesForgettingTheOldestFirst) {
@@ -146,5 +235,23 @@
   EXPECT_EQ(throttle.admit("10.0.0.1"), milliseconds(0));
 }
 
+TEST_F(LoginThrottleTest, RemembersAtMostMaxAddressesWhileManyThreadsRecordFailures) {
+  LoginThrottle::Options o = options();
+  o.max_addresses = 100;
+  LoginThrottle throttle(o);
+  run_together(8, [&](int i) {
+    for (int n = 0; n < 500; ++n) {
+      throttle.record_failure("10." + std::to_string(i) + "." + std::to_string(n / 256) + "." +
+                              std::to_string(n % 256));
+      EXPECT_LE(throttle.tracked_addresses(), 100u);
+    }
+  });
+  EXPECT_EQ(throttle.tracked_addresses(), 100u);
+  // A new address still finds room and is throttled as usual.
+  fail_attempts(throttle, "198.51.100.1", 3);
+  EXPECT_EQ(throttle.admit("198.51.100.1"), milliseconds(1000));
+  EXPECT_EQ(throttle.tracked_addresses(), 100u);
+}
+
 }  // namespace
 }  // namespace hubwardend::serve
